The farewell screen urges the learner to study again soon, but it says nothing about the session that is ending. Learners who want to keep a regular habit should see there, in Portuguese, how long the session lasted, in hours and whole minutes with correct singular and plural forms. A session shorter than one minute should show the same farewell as today.

Today say_farewell clears the screen, draws the message box with the Esperanto farewell, puts the cursor at column 1, row 10 and waits for ENTER. It takes no argument, and run_tutor calls it without having recorded when the session began. The farewell therefore has nothing to say about the session's length, whether the learner stayed for two minutes or two hours. The need is small: a start time taken in run_tutor, a duration passed to say_farewell, and a sentence built from it.

I take the start time as the first statement of run_tutor and compute the length just before the farewell is called, so the wait for ENTER on the farewell itself does not count. I use std::chrono::steady_clock rather than the wall clock, because a correction of the system time during a lesson must not produce a negative or inflated length. A parameter suits this better than another program-wide variable, since the farewell is the sole reader of the value. The sentence speaks of how long the session lasted, not of how long the learner studied, because the measured time also covers menus and idle moments.

The sentence goes below the box rather than inside it, because the box is one line high and already holds the farewell. I draw it with put_text at column 10, row 12, in light grey on black. That column matches the box's own text, and put_text does not move the cursor. Row 10 is where wait_enter echoes whatever the learner types, so row 12 leaves a free row between the two. The text contains "ã", so it must pass through to_cp860 like the other Portuguese texts.

The duration is cut down to whole minutes. A session of 65 minutes and 40 seconds shows just the box today; with this change it also shows "Esta sessão durou 1 hora e 5 minutos." One of exactly 120 minutes gives "Esta sessão durou 2 horas.", with no empty minutes part. A session of 40 seconds becomes zero minutes, and the sentence is skipped, because "0 minutos" would tell the learner nothing. Both nouns form their plural with a plain "s", so one small helper covers the singular and plural of each.

The signature of run_tutor and its return value of 0 stay as they are, which matters because the tests call it directly and expect 0. Scripted sessions probably finish well within a minute, so any check of the farewell screen should still find the same cells. A test through run_tutor should pin down that a short session leaves row 12 untouched. The longer wordings depend on real elapsed time, so the cases worth checking by hand are 1 minute, 60 minutes, 61 minutes and 120 minutes, which between them cover the singular forms, the joining " e " and the omitted minutes.

@@ -1,5 +1,6 @@
 // The shell's start-up, main loop and farewell.
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "child_program.h"
@@ -79,9 +80,31 @@
     show_title_menu();
 }
 
-void say_farewell() {
+// A count with its noun, in the singular for one: "1 hora", "2 horas".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that tells how long a session of at least one minute lasted; a
+// part that is zero is left out.
+std::string session_length_line(std::chrono::minutes length) {
+    const long long hours = length.count() / 60;
+    const long long minutes = length.count() % 60;
+    std::string time;
+    if (hours > 0) time = counted(hours, "hora");
+    if (hours > 0 && minutes > 0) time += " e ";
+    if (minutes > 0) time += counted(minutes, "minuto");
+    return to_cp860("Esta sessão durou " + time + ".");
+}
+
+// The farewell box and, below the row where the cursor waits, the length of
+// the session; a session under one minute shows the box alone.
+void say_farewell(std::chrono::minutes session_length) {
     clear_screen();
     open_message_box("  Kiam eblos, ne forgesu studi denove la Internacian Lingvon !  ");
+    if (session_length >= std::chrono::minutes(1)) {
+        put_text(10, 12, 7, 0, session_length_line(session_length));
+    }
     move_cursor(1, 10);
     wait_enter();
 }
@@ -89,6 +112,7 @@
 }  // namespace
 
 int run_tutor() {
+    const auto session_start = std::chrono::steady_clock::now();
     clear_screen();
     set_background(0);
     shell_adapter = adapter_kind_for_code(detect_adapter_code());
@@ -99,6 +123,7 @@
         if (menu_choice == 0 || menu_choice > 5) menu_choice = 6;
         if (menu_choice == 6) break;
     }
-    say_farewell();
+    const auto session_time = std::chrono::steady_clock::now() - session_start;
+    say_farewell(std::chrono::duration_cast<std::chrono::minutes>(session_time));
     return 0;
 }
